When a check in the colour tests fails, the report is hard to read: a mismatched `Colour` appears as raw bytes, and a filter chain that unexpectedly lacks `setparams` ends the test with a bare `substr` exception. Failures should show the colour names and the offending chain, so the cause is clear.

`Colour` has an equality operator but, as far as its header shows, neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes when an `EXPECT_EQ` on two colours fails. For a struct of four `std::string` members, that dump mixes pointers, lengths and characters in hex. The second weakness is in `names_that_go_in`: if the chain has no `setparams=`, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest then reports the exception and abandons the rest of that test, without ever showing the chain.

For the first problem I define `PrintTo` for `Colour`, which GoogleTest finds by argument-dependent lookup. It has to stand directly in `bundle`, because that lookup does not search the unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. Appending a message to each assertion would also work, but it is repetitive and would leave the byte dump in place. If other test files print colours too, the printer probably belongs in a shared test header later; that still has to be checked.

With the printer, a mismatch against `kHd` shows `{"tv", "bt709", "bt709", "bt709"}`, in the same order and form as the constants are written. An unspecified member appears as `""`, so a missing name stays distinguishable from a wrong one.

For the second problem, `names_that_go_in` returns a text containing the whole chain when the piece is absent. Given the chain `scale=480:270:out_range=tv`, the present lines throw, whereas the new ones return `no setparams in scale=480:270:out_range=tv`. That text cannot equal a real `setparams=` filter, so the comparison still fails, but it now shows the chain and the following checks still run. Chains that contain the piece are cut exactly as before. No expectation changes, so no additional test is needed.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace bundle {
+
+/// Lets a failed check show the names of a colour instead of its bytes. GoogleTest finds it only
+/// outside the unnamed namespace.
+static void PrintTo(const Colour& colour, std::ostream* out) {
+    *out << '{' << testing::PrintToString(colour.range) << ", "
+         << testing::PrintToString(colour.matrix) << ", "
+         << testing::PrintToString(colour.primaries) << ", "
+         << testing::PrintToString(colour.transfer) << '}';
+}
+
 namespace {
 
 const Colour kHd{"tv", "bt709", "bt709", "bt709"};
@@ -109,10 +121,14 @@
 }
 
 // Cuts the "setparams=…" piece out of the chain, up to the next comma. It is only used on colours
-// whose plan contains `setparams`.
+// whose plan should contain `setparams`. Where the piece is missing, the text that comes back shows
+// the whole chain, and the check that compares it fails.
 std::string names_that_go_in(const Colour& colour) {
     const std::string filters = plan_of(colour).filters;
     const std::size_t start = filters.find("setparams=");
+    if (start == std::string::npos) {
+        return "no setparams in " + filters;
+    }
     return filters.substr(start, filters.find(',', start) - start);
 }
 
